When the program ends, a child process group that is suspended, for example because it tried to read the terminal from the background, does not react to SIGTERM. The shutdown then waits for the whole grace period and kills the child, which never gets the chance to clean up. Suspended children should be able to act on SIGTERM within the grace period, also when they are suspended again during their cleanup. Children that are still listed when the grace period is over must be killed as today, and stopping the children must not take longer than it does now.

At present `stopChildren` sends SIGTERM to every listed group, waits once on `m_changed` until no group is listed or announced or the deadline passes, and then sends SIGKILL to the groups that remain. This sequence assumes that a process which receives SIGTERM is able to run. For a suspended process this is not true: the kernel keeps SIGTERM pending until the process is resumed, and neither the default action nor a handler takes place before that. SIGKILL is the exception, because it ends a suspended process directly.

Suspension is not far-fetched for these children. Each listed group is a process group of its own, so it is probably a background group whenever the program is started from a terminal. A background process that reads its controlling terminal gets SIGTTIN, and one that changes the terminal settings gets SIGTTOU. Both signals suspend the process by default. A tool that opens the terminal to ask for a password is a typical case, and a user can also suspend a child by hand.

Take a child that was suspended by SIGSTOP before the end, and a grace of 2 seconds. Today SIGTERM is sent at once and stays pending. The child does not exit, so its owner does not remove the group, and the predicate of `wait_until` stays false. After 2 seconds the wait times out and SIGKILL ends the child. The user has waited 2 seconds for nothing, and a handler that would have deleted temporary files has not run.

The remedy is SIGCONT, and the order matters. I send it after SIGTERM, so that SIGTERM is already pending when the process resumes. With the default action the process then dies before it executes any more of its own code, and with a handler it enters the handler first. If SIGCONT came first, the process could run on for a moment and repeat the terminal access that suspended it, and SIGTERM would again find it suspended. In the example above the child now reacts immediately, and `stopChildren` returns as soon as the owner has removed the group.

A single SIGCONT is not enough, however. A program that handles SIGTERM often restores the terminal settings before it exits, and from a background group this raises SIGTTOU and suspends it a second time. It would then sit there until SIGKILL, just as today. I therefore repeat SIGCONT while the grace period lasts, which means that the one long wait becomes a series of shorter waits with the same predicate and the same final deadline.

For the spacing I add a small file-local class, `ResumeSchedule`, which hands out the end of each wait. The first pause is 25 ms, and each further pause is twice as long until 400 ms is reached. Short pauses at the beginning help because most cleanup takes place right after SIGTERM, and longer ones later avoid needless wakeups when a child takes its time. With a grace of 2 seconds, and apart from scheduling delays, the rounds fall at 0, 25, 75, 175, 375, 775, 1175, 1575 and 1975 ms. A child that suspends itself after 60 ms is resumed at 75 ms, whereas today it stays suspended until it is killed at 2 seconds.

The alternative would be to find out which groups are suspended and to resume only those. `waitid` could report this for our direct child, but a group may contain further processes that are not our children, and these can be suspended while the leader runs. Without `WNOWAIT`, the call would also consume a stop status that the owner of the child could collect. SIGCONT to a group that is running has no effect by default, so sending it to every listed group is simpler and covers more. A program that handles SIGCONT itself, usually to redraw its screen, runs that handler a few times, which I accept at the end of the program.

I also considered letting `signalGroup` add SIGCONT whenever it is given SIGTERM. That function is public and is documented as sending one signal to a group, so a second signal would surprise its other users. It would not provide the repetition either. The decision belongs in `stopChildren`, which knows the deadline and holds the lock.

The deadline needs care, because callers rely on the grace as the upper limit. `advance` compares the next moment with the deadline and, if the deadline is not later, returns the deadline itself and marks the schedule as over. The last wait therefore ends exactly where the single wait ends today. With a grace of 20 ms the next moment would be 25 ms, so there is one round of SIGCONT, one wait until 20 ms and then SIGKILL. With a grace of 0 the groups get SIGTERM, SIGCONT and SIGKILL directly after one another.

The early return also stays as it is. `wait_until` checks its predicate before it sleeps, so with nothing listed and nothing announced the first wait returns true immediately, and the signals go to an empty list. When only an announcement is outstanding, the rounds signal no group, and `withdraw` still has to wake the wait. A wakeup caused by one of several groups being removed leaves the predicate false, so the current wait simply continues and no extra SIGCONT is sent.

Repeated signals make the question of reused process IDs more pressing, so I have checked the locking again. Every call of `signalGroups` runs with the mutex held and walks through `m_groups` as it is at that moment. The mutex is released only inside `wait_until`, and `remove` erases every copy of a group before its leader is reaped. A group that disappears between two rounds is thus not signalled again. Nor can a group join late and get SIGCONT without SIGTERM, because `m_isRequested` is set before the first signal, and `add` refuses to list anything from then on.

Some comments have to follow. The summary at the top describes one signal and one wait, so it needs the resuming and the reason for it. The comment in `remove` should say why a leftover copy would now be harmful, and the one above `signalGroups` should cover repeated calls. Because the schedule uses `std::chrono` directly, I include `<chrono>` here and do not rely on the header for it. The interface does not change, so the call with `childGrace` at the program's end compiles as before.

A test should start a child in its own group, suspend it with SIGSTOP, list the group and call `stopChildren` with a generous grace while another thread waits for the child and removes the group. The child must end by SIGTERM and not by SIGKILL, and the call must return well before the grace is over. A second test should use a child whose SIGTERM handler suspends itself once and then exits with a known status; that status proves that a later round has resumed it. A third should keep a child that ignores SIGTERM and check that SIGKILL still ends it after the grace.

@@ -1,20 +1,59 @@
 /*
  * Coordinates the end of the program with the children it starts. A thread that starts a child
  * first announces it. Once the child is spawned, the thread adds its group and withdraws the
- * announcement, and it removes the group before reaping. stopChildren sets the request, signals
- * every listed group and waits on the same condition variable until no group is listed or
- * announced. One mutex guards the flag, the list, the count and the optional death watch, and
- * ShutdownEntry ties these calls to the lifetime of one object.
+ * announcement, and it removes the group before reaping. stopChildren sets the request and sends
+ * every listed group SIGTERM. It then waits on the same condition variable until no group is listed
+ * or announced, and meanwhile resumes the listed groups at intervals, because a suspended process
+ * does not act on SIGTERM. One mutex guards the flag, the list, the count and the optional death
+ * watch, and ShutdownEntry ties these calls to the lifetime of one object.
  */
 #include "process/Shutdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
 #include "process/Deadline.h"
 
 namespace Loadwick {
+
+namespace {
+
+/// The pause between the first and the second SIGCONT. Short, because most children clean up right
+/// after SIGTERM, and one that is suspended meanwhile delays the end of the program.
+constexpr std::chrono::milliseconds firstResumePause{25};
+
+/// The pauses double up to this one, so that a child that takes its time causes few wakeups.
+constexpr std::chrono::milliseconds longestResumePause{400};
+
+/// Divides the grace period of `stopChildren` into waits, before each of which the listed groups
+/// are resumed. Once is not enough: a child in a background group that restores the terminal
+/// settings while it handles SIGTERM is suspended again, by SIGTTOU.
+class ResumeSchedule
+{
+public:
+    explicit ResumeSchedule(Deadline deadline) : m_deadline(deadline) {}
+
+    /// True once `advance` has returned the deadline: no wait follows that one.
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+
+    /// The end of the wait that starts now, at the latest the deadline.
+    [[nodiscard]] Deadline advance()
+    {
+        const Deadline next = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, longestResumePause);
+        m_isOver = next >= m_deadline;
+        return m_isOver ? m_deadline : next;
+    }
+
+private:
+    Deadline m_deadline;
+    std::chrono::milliseconds m_pause = firstResumePause;
+    bool m_isOver = false;
+};
+
+} // namespace
 
 void Shutdown::request()
 {
@@ -75,7 +114,9 @@
 void Shutdown::remove(pid_t group)
 {
     const std::lock_guard lock(m_mutex);
-    // Removes every copy of the group, so a group added twice disappears completely.
+    // Removes every copy of the group, so a group added twice disappears completely. stopChildren
+    // signals the listed groups repeatedly, and a copy left behind could direct a later signal at
+    // another process once the leader is reaped.
     m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), group), m_groups.end());
     if (m_deathWatch)
         m_deathWatch->remove(group);
@@ -91,13 +132,25 @@
     m_isRequested = true;
     m_changed.notify_all();
     signalGroups(SIGTERM);
-    // wait_until releases the lock while it waits, so remove and withdraw can proceed, and SIGKILL
-    // then reaches only the groups still listed.
-    m_changed.wait_until(lock, deadline, [this] { return m_groups.empty() && m_announced == 0; });
+    const auto isDone = [this] { return m_groups.empty() && m_announced == 0; };
+    ResumeSchedule schedule(deadline);
+    bool hasEnded = false;
+    while (!hasEnded && !schedule.isOver()) {
+        // SIGTERM stays pending in a suspended process. SIGCONT comes after it, so that a resumed
+        // process acts on SIGTERM before it continues its work and is perhaps suspended again. A
+        // running process ignores SIGCONT unless it has a handler for it.
+        signalGroups(SIGCONT);
+        // wait_until releases the lock while it waits, so remove and withdraw can proceed, and the
+        // next signal then reaches only the groups still listed.
+        hasEnded = m_changed.wait_until(lock, schedule.advance(), isDone);
+    }
+    // Ends suspended processes too, without SIGCONT.
     signalGroups(SIGKILL);
 }
 
-// Under the lock, so that no listed leader is reaped and its ID reused meanwhile.
+// Under the lock, so that no listed leader is reaped and its ID reused meanwhile. stopChildren
+// releases the lock between two calls. Each call reads the list anew, so a group that was removed
+// in between gets no further signal.
 void Shutdown::signalGroups(int number)
 {
     for (const pid_t group : m_groups)
